The save-as dialog for configuration files opens in the right folder but with an empty name field, so the user must invent a name every time and check that it is not already used. Please have the dialog propose a name based on the current configuration file, with its extension, that is not yet taken in the folder where the dialog starts. If the settings in force came from a recording, the name should say so. Without a current file, offer a general name. If no free name can be determined, leave the field empty as today.

startSaveAs fills a platform::DialogRequest with the save flag, a title, a start folder and one filter, and then passes it to dialogs_.open. It never sets defaultName, which DialogRequest declares as a save dialog's proposed file name inside startDir. The field therefore stays an empty string, and the dialog has nothing to offer but a folder. The user has to type a whole name, even when the usual wish is just a second copy beside the current file.

The need is greatest after a load from a recording. The text in kSaveIntoRecording tells the user that the settings will not be written back into the recording, and that saving-as is the way to keep them. The user who follows that advice then meets an empty name field. The interface comment on noteLoaded says that the path is taken over only when the flag is false, so currentPath still names the earlier configuration file at that moment.

Everything a proposal needs is already within reach. The backend gives currentPath and fromRecording, and the request already holds the resolved start folder. DialogRequest documents the field for exactly this purpose, so no interface has to change. The work is to choose a good name and to store it before the dialog opens.

The simplest idea is to propose the current file name as it is. I reject that, because accepting the proposal would then aim at the very file the user wants to keep. Whether the dialog asks before it overwrites a file is a matter for the dialog program, and I do not want the default choice to depend on that. A name that is free in the start folder is the safer default.

For the copy number I choose the form "a (2).json" over "a-2.json". A trailing hyphen and digits often belong to the name itself, as in a file that ends in a date. Taking such digits for a counter would turn a date into a different date. A number in parentheses after a space is much less ambiguous, and many file managers use the same form.

The plain name is tried first, and then the numbers from 2 up to 99. Suppose currentPath is "profiles/a.json" and that file exists. Today defaultName is "", and with the new code it is "a (2).json", or "a (3).json" if the second name is taken too. If the path names a file that has not been written yet, "a.json" itself is free, so that is the name proposed, which is what the user most likely wants.

A copy of a copy needs some care. If the current file is "a (2).json", appending another number blindly would give "a (2) (2).json". I therefore remove an existing copy number before searching, so with both "a.json" and "a (2).json" present the proposal is "a (3).json". Only one or two digits count as a copy number. A stem such as "plan (2026)" stays whole, and its first copy is "plan (2026) (2)".

For settings from a recording I add "-recording" to the stem. With "profiles/a.json" as the current path and fromRecording true, the proposal is "a-recording.json" when that name is free. Offering "a (2).json" there would suggest a variant of a.json, although the settings have nothing to do with that file. If the stem already ends in the mark, it is not added again, so "a-recording.json" leads to "a-recording (2).json" once it exists.

The extension follows the rule that finishSaveAs already states: any extension is kept, and ".json" is appended only where there is none. The proposal for "rig.v2" is then "rig (2).v2" when that file exists, not a name that silently changes what the user chose earlier. Since two places now need the same fallback extension, I give it one constant, and finishSaveAs appends that constant. Its result for "setup" remains "setup.json".

An empty current path has no stem, and neither does a path that ends in a slash. In those cases the stem is "config", so the dialog offers "config.json", or "config-recording.json" for settings from a recording. The mark and the fallback stem are plain constants that do not go through gui::tr. A file name should not depend on the interface language, and gui::tr counts a miss for any text without a catalog row, so new interface texts would need rows elsewhere.

The search looks in request.startDir, not in the parent of currentPath. The two can differ, because configDialogStartDir is documented to use "." when the current file's folder does not exist. A name is only useful if it is free where the dialog actually opens, and DialogRequest also defines defaultName relative to startDir. That is why defaultName has to be computed after startDir is set.

The check uses the error_code overload of fs::exists, so a file system error does not throw out of the menu command. If an error occurs, for example because the name is too long for the file system, I return an empty string at once, since further tries would probably fail in the same way. The same happens when all 99 names are taken. An empty defaultName is allowed and gives exactly the dialog of today.

The proposal is only a suggestion, and the user can still type any name. Another program may also create the proposed file while the dialog is open, so the search reserves nothing. After a successful save, noteLoaded makes the new file the current one and clears the flag, which means that the next proposal is built on the file just written. I mention that in the comment there, because the call now matters for the proposal as well as for plain saving.

The menu bar calls startSaveAs with a backend it is lent, and that call keeps its signature. Tests should capture the request given to a fake FileDialogs and check defaultName in a temporary folder. The useful cases are an existing "a.json", an existing "a (2).json" beside it, a current file not yet written, a path without an extension, an empty path, and a recording with and without the mark already in the stem. One more case should fill the names up to 99 and expect an empty proposal.

@@ -3,7 +3,7 @@
  * take two steps: the start method opens a dialog and notes the command in pending_, and poll,
  * called every frame, passes the chosen files to the matching finish method. Plain saving needs no
  * dialog and is done at once. Outcomes are put translated into fileMessage_, and most are also
- * logged.
+ * logged. For saving-as, a file name not yet taken in the start folder is proposed where possible.
  */
 #include "app/ConfigFileCommands.h"
 
@@ -20,6 +20,21 @@
 
 OperationLog& journal() { return OperationLog::Instance(); }
 
+// The extension of configuration files, used where a file name brings none of its own.
+const char* const kConfigExtension = ".json";
+
+// The stem proposed for saving-as when the current path names no file.
+const char* const kUnnamedStem = "config";
+
+// Ends the stem proposed for settings that came from a recording, because the current path then
+// names an earlier configuration file that does not hold them.
+const char* const kRecordingMark = "-recording";
+
+// Proposed names are numbered up to "setup (99).json". A longer number in parentheses, such as a
+// year, is not taken for a copy number.
+const int kMaxCopyNumber = 99;
+const size_t kMaxCopyDigits = 2;
+
 // Shown translated and logged as written.
 const char* const kSaveIntoRecording =
     korvessan::trKey("当前配置来自录波文件，不会写回录波；如需保留，请用「另存为…」保存为独立的配置文件。");
@@ -27,6 +42,48 @@
 void tell(std::string& message, const char* text) {
     message = gui::tr(text);
     journal().Add(LogLevel::Warn, text);
+}
+
+// "setup (2)" gives "setup", so that a copy of a copy is not proposed as "setup (2) (2)". Stems
+// without a copy number are returned unchanged, such as "setup", "setup ()" and "plan (2026)".
+std::string withoutCopyNumber(const std::string& stem) {
+    const size_t open = stem.rfind(" (");
+    if (open == std::string::npos || open == 0 || stem.back() != ')') return stem;
+    const size_t first = open + 2, last = stem.size() - 1;
+    if (first == last || last - first > kMaxCopyDigits) return stem;
+    if (stem.find_first_not_of("0123456789", first) != last) return stem;
+    return stem.substr(0, open);
+}
+
+// The part of a proposed name before the copy number and the extension. The recording mark is not
+// repeated when the current file already carries it.
+std::string proposedStem(const fs::path& current, bool fromRecording) {
+    std::string stem = withoutCopyNumber(current.stem().string());
+    if (stem.empty()) stem = kUnnamedStem;
+    if (!fromRecording) return stem;
+    const std::string mark = kRecordingMark;
+    const bool marked =
+        stem.size() >= mark.size() && stem.compare(stem.size() - mark.size(), mark.size(), mark) == 0;
+    return marked ? stem : stem + mark;
+}
+
+// The first free name in `folder` among "setup.json", "setup (2).json", "setup (3).json" and so on,
+// with the current file's own extension if it has one. Empty, which leaves the dialog without a
+// proposal, when every number is taken or the file system reports an error.
+std::string proposedSaveName(const std::string& currentPath, bool fromRecording, const std::string& folder) {
+    const fs::path current(currentPath);
+    const std::string stem = proposedStem(current, fromRecording);
+    const std::string extension = current.has_extension() ? current.extension().string() : kConfigExtension;
+    for (int copy = 1; copy <= kMaxCopyNumber; ++copy) {
+        std::string name = stem;
+        if (copy > 1) name += " (" + std::to_string(copy) + ")";
+        name += extension;
+        std::error_code ec;
+        const bool taken = fs::exists(fs::path(folder) / name, ec);
+        if (ec) return std::string();
+        if (!taken) return name;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -58,7 +115,11 @@
     platform::DialogRequest request;
     request.save = true;
     request.title = gui::tr("另存配置文件");
-    request.startDir = configDialogStartDir(backend.currentPath());
+    const std::string current = backend.currentPath();
+    request.startDir = configDialogStartDir(current);
+    // Looked up in the folder the dialog really starts in, which is not the current file's folder
+    // when that one does not exist.
+    request.defaultName = proposedSaveName(current, backend.fromRecording(), request.startDir);
     request.filters = {{gui::tr("JSON 配置文件"), "*.json"}};
     pending_ = Pending::SaveAs;
     dialogs_.open(request);
@@ -158,7 +219,7 @@
     std::string path = chosen.front();
     // "setup" becomes "setup.json", but any extension is kept: "setup.txt" stays, and so does
     // "rig.v2", whose extension is ".v2".
-    if (!fs::path(path).has_extension()) path += ".json";
+    if (!fs::path(path).has_extension()) path += kConfigExtension;
     std::string error;
     if (!backend.writeCollected(path, error)) {
         fileMessage_ = gui::tr("另存失败：") + error;
@@ -166,7 +227,7 @@
         return;
     }
     // The new file becomes the current one and the recording flag is cleared, so plain saving
-    // works again after a load from a recording.
+    // works again after a load from a recording. The next proposed name is built on this file.
     backend.noteLoaded(path, false);
     fileMessage_ = gui::tr("已另存：") + path;
     journal().AddF(LogLevel::Info, "配置已另存：%s", path.c_str());
